When setting up the test pictures fails partway, the temporary folder stays behind with whatever was already written to it. Such leftovers pile up in the system's temporary directory, and on a full disk they make the next run worse.

The failures also say too little. A failed write names the file but not the reason, a failed temporary folder gives neither the place nor the reason, and a picture surface that SDL cannot allocate crashes the test program.

A failed setup should clean up after itself and throw an error saying what failed and why. A successful setup should behave as it does today.

The cause of the leftover folder is a C++ rule about construction. The `TestGraphics` constructor calls `mkdtemp`, stores the result in `base_`, creates `folder_` below it and then calls `WriteBands` for the pictures. The only code that removes the folder is `~TestGraphics`, and a destructor does not run for an object whose constructor threw. An exception from `create_directories` or from `WriteBands` therefore leaves the folder on disk, even though the class promises to remove it on destruction.

The most likely trigger is a temporary directory that is out of space. `SDL_SaveBMP` fails, `WriteBands` throws, and the pictures written before that one go on occupying the space that ran out. Each further test that constructs a `TestGraphics` can then add another folder.

The messages are the other half of the problem, because a failed setup is only useful if it can be diagnosed. `WriteBands` throws "cannot write " plus the path and drops the text SDL keeps in `SDL_GetError`. The `mkdtemp` failure says "cannot make a temporary folder" and ignores `errno`. The result of `SDL_CreateRGBSurfaceWithFormat` is not checked at all, so a null surface reaches `s->format` in the fill loop and the process dies with no message. That crash also skips all cleanup, so turning it into an exception is part of getting the folder removed.

For the cleanup I put a small scope guard into the anonymous namespace. `FolderGuard` refers to the folder and removes it in its destructor unless `Keep` has been called. The constructor creates the guard right after `base_` is set and calls `Keep` as its last statement, so every exception thrown between those two points removes the folder. The guard holds a reference to `base_`, which is safe because locals of a constructor body are destroyed before the members when an exception leaves it.

A try block around the rest of the constructor, with a catch that removes the folder and rethrows, would also work. It would indent the whole picture loop one level deeper for something that has nothing to do with band layouts. Delegating to a private constructor, so that the destructor does run, would need a new declaration in the class, and I want its interface to stay as it is. The guard leaves the loop alone and keeps the ownership rule in one place.

The removal itself moves into `RemoveFolder`, which both the guard and `~TestGraphics` call. It keeps the `error_code` overload of `remove_all`, and that matters more now than before. The guard's destructor can run while another exception is unwinding, and an exception escaping from it would terminate the program and hide the original error. A failed removal therefore stays silent, as it does today in `~TestGraphics`.

For the `mkdtemp` failure I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. I copy `errno` into a local first, because building the message allocates and argument evaluation order is not fixed. Take a temporary directory `/ro` without write permission. The present text is "cannot make a temporary folder"; the new one is "cannot make a temporary folder in /ro: " followed by the system's wording for the denied permission. No guard exists at that point, which is right because there is no folder to remove yet.

A second example is a `folderName` of 300 characters on a file system that limits names to 255. `mkdtemp` succeeds and `create_directories` throws. Under the present lines an empty `quarn-render-` folder remains. Under the new ones the guard removes it, and the same `filesystem_error` reaches the caller. For a failed bitmap the message keeps its present beginning, "cannot write " and the path, and gains a colon and SDL's reason. I read `SDL_GetError` directly in the throw expression, before any other SDL call can replace the text.

A test should point `TMPDIR` at an empty directory of its own, construct `TestGraphics` with the overlong name, expect an exception and then check that the directory is still empty. Using its own directory keeps parallel tests from disturbing the count. It should also construct one with the default name and check that `Base()` exists during its lifetime and is gone afterwards, since forgetting `Keep` would delete the pictures before any drawing test could load them. The existing drawing tests probably catch that mistake as well, because they compare board pixels with `BandColour`.

@@ -3,8 +3,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quarn::test {
 
@@ -16,6 +18,9 @@
   for (int h : bandHeights) height += h;
   // The surface height is the sum of the band heights, so {10, 40, 10} gives a 40 x 60 picture.
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24));
+  if (!s)
+    throw std::runtime_error("cannot allocate the picture " + path.string() + ": " +
+                             SDL_GetError());
   int y = 0, band = 0;
   for (int h : bandHeights) {
     // Bands are numbered from 0 in the order given and stacked top to bottom, so band 0 is always
@@ -28,8 +33,33 @@
     y += h;
   }
   if (SDL_SaveBMP(s.get(), path.string().c_str()) != 0)
-    throw std::runtime_error("cannot write " + path.string());
+    throw std::runtime_error("cannot write " + path.string() + ": " + SDL_GetError());
 }
+
+// Removes a folder with everything in it. The error_code overload keeps a failed removal from
+// throwing out of the destructors that call this.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the folder at the end of the scope unless Keep was called. A constructor that throws
+// gets no destructor call, so the folder it made needs an owner until the object is complete.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!kept_) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -41,11 +71,17 @@
 }
 
 TestGraphics::TestGraphics(const std::string& folderName) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quarn-render-XXXXXX").string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string pattern = (temp / "quarn-render-XXXXXX").string();
   // mkdtemp overwrites the trailing XXXXXX in the buffer itself, so after the call pattern names
   // the folder it made.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary folder in " + temp.string());
+  }
   base_ = pattern;
+  FolderGuard guard(base_);
   folder_ = base_ / folderName;
   std::filesystem::create_directories(folder_);
   // The slot decides the band layout of its file. Slots with an empty file name get no file.
@@ -64,13 +100,10 @@
     else
       WriteBands(path, slot, 40, {40});
   }
+  guard.Keep();  // from here on the destructor removes the folder
 }
 
-TestGraphics::~TestGraphics() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(base_, ec);
-}
+TestGraphics::~TestGraphics() { RemoveFolder(base_); }
 
 uint32_t PixelAt(const BoardRenderer& r, int x, int y) {
   const SDL_Surface* s = r.Surface();
